The Windows locale tests leave much of the loaded formatting data unchecked. Weekday and month names get only a few spot checks, so a wrong name or a shifted weekday order in Japanese, Thai or Arabic could pass. The US long date and morning marker, and the short time in US and German, are not checked either. Nor are the texts for the current time and date, or that the empty locale name means the user's own locale. Cover these, comparing names and current texts with what Windows itself gives. The existing checks must stay as strict.

The checks on names are spot checks. Around the places I am changing, the US data are asked for `longDayNames[5]`, and the German data for `longDayNames[0]` and the first two characters of `shortDayNames[1]`. Those values prove that a name arrives, but they do not prove that a whole table is right. A loader that filled most of the weekdays correctly and left one at its English default would still satisfy them.

The weekday tables are the likeliest place for such a mistake, because two numberings meet there. The data start the week at Sunday, as `DateTimeMoment` does with `dayOfWeek`, while the Windows constants start at Monday with `LOCALE_SDAYNAME1`. The loader therefore has to rotate the names, and a test should cover the whole rotation, including the wrap from Saturday back to Sunday.

Expected names could be typed in as literals, but five locales with long and short forms of twelve months and seven days would be a large table. It would also be fragile: the German check on `shortDayNames[1]` already compares only a two-character prefix, probably because the rest of the abbreviation is not the same on every system. Asking the system for each name avoids both problems. The header of the loader promises the system's own settings, so the system's answer is the right reference.

`SystemsOwnTexts` already calls `GetLocaleInfoEx` for the two separators, each with its own small buffer. The name checks need the same call with other constants, so I put it into one helper, `SystemsLocaleText`, and let the separators use it too. The replacement of the separators stays as it is: `replaced` still receives the locale's text as `from`, and still skips the search when that text is empty. Only the buffer grows, from 8 characters to 128, which gives the names enough room.

The locale list is written inside the loop header of the existing test. The names should be checked for the same five locales, so the list becomes `kLocales` and both loops use it. The values and their order are unchanged, so the short date and time comparisons cover what they covered before.

For the weekday index I use `(day + 6) % 7`. Sunday is 0 in the data, which gives 6, and `LOCALE_SDAYNAME1 + 6` is the system's Sunday. Friday is 5, which gives 4, the fifth name counted from Monday. If the loader copied the names without rotating them, the Sunday slot would hold Monday, and the comparison would fail in each locale of the list. Months need no rotation, since both sides begin with January. The abbreviated names follow the same arithmetic, because each group of Windows constants is consecutive. I keep the counters as `LCTYPE`, so the sums do not mix integer widths.

A failed system call would leave the helper's buffer empty. That cannot make the name checks pass by accident: the loader keeps default data where the locale gives nothing, so an empty expected name would be compared with a non-empty one and the check would fail. Each comparison also prints the locale and the index, which matters when a single month out of a table is wrong.

The US block checks the afternoon, with "2:05:33 PM" for `kWorked`, but never the morning there. `FormatSettings` starts with "am" in lower case, so a loader that forgot the AM text would show "9:07:05 am" for a moment at 9:07:05. The new lines expect `amText` to be "AM" and that moment to read "9:07:05 AM". They also expect "Friday, May 15, 2009" from the long date picture, the counterpart of the German "Freitag, 15. Mai 2009" that is already there.

The short time picture has a similar trap. Its default is "h:mm AMPM", so German data that never set it would put `kWorked` on the 12-hour clock and show the hour as 2. The German check now expects "14:05", and the US one "2:05 PM". I compare the formatted texts and not the pictures, because the text is what the user gets, and it does not matter whether a picture says "h" or "hh" when the hour has two digits.

The header documents the empty name as the user's own locale, and `LoadFormatSettingsFromLocale` as the user's locale with its own settings. The existing test only asks that the date and time pictures are not empty, and the default data would satisfy that as well. Comparing the two loads ties the documented meanings together without assuming which locale the machine has. I compare the four pictures, the two separators and the long names, which is enough to notice a load that fell back to other data.

`TimeText` and `DateText` read the clock themselves, so a test cannot hand them a moment. Reading `LocalMomentNow` once before them would fail now and then, when the second changes in between. I read the clock on both sides and repeat until the two seconds agree; then the texts belong to the moment in `before`. The same system function that serves `kWorked` gives the expected texts, already with "-" and "." as separators. This does not prove that `LocalMomentNow` itself is right, only that the texts show its moment in the user's locale.

I leave the long dates of the other locales out. How the loader translates a Japanese or Thai long picture, and what the system writes for it, still has to be checked before a test can demand equality. The name tables already cover the words in such dates, and the remaining checks rest on documented behaviour. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -25,6 +25,11 @@
   EXPECT_EQ(us.longDayNames[5], "Friday");
   EXPECT_EQ(FormatDateTime(us.timePicture, kWorked, us), "2:05:33 PM");
   EXPECT_EQ(FormatDateTime(us.datePicture, kWorked, us), "5/15/2009");
+  EXPECT_EQ(FormatDateTime(us.shortTimePicture, kWorked, us), "2:05 PM");
+  EXPECT_EQ(FormatDateTime(us.longDatePicture, kWorked, us), "Friday, May 15, 2009");
+  const DateTimeMoment morning{2026, 12, 3, 9, 7, 5, 0, 4};
+  EXPECT_EQ(us.amText, "AM");
+  EXPECT_EQ(FormatDateTime(us.timePicture, morning, us), "9:07:05 AM");
 
   const FormatSettings de = LoadFormatSettingsFromLocaleName(L"de-DE");
   // Windows writes "15.05.2009", Wine's data "15.5.2009".
@@ -37,12 +42,34 @@
   EXPECT_EQ(de.shortDayNames[1].substr(0, 2), "Mo");
   EXPECT_EQ(FormatDateTime(de.timePicture, kWorked, de), "14:05:33");
   EXPECT_EQ(FormatDateTime(de.longDatePicture, kWorked, de), "Freitag, 15. Mai 2009");
+  EXPECT_EQ(FormatDateTime(de.shortTimePicture, kWorked, de), "14:05");
 }
 
 TEST(WindowsLocales, UsersLocaleGivesPictures) {
   const FormatSettings user = LoadFormatSettingsFromLocale();
   EXPECT_FALSE(user.datePicture.empty());
   EXPECT_FALSE(user.timePicture.empty());
+
+  // The empty name stands for the same locale.
+  const FormatSettings unnamed = LoadFormatSettingsFromLocaleName(L"");
+  EXPECT_EQ(unnamed.datePicture, user.datePicture);
+  EXPECT_EQ(unnamed.longDatePicture, user.longDatePicture);
+  EXPECT_EQ(unnamed.timePicture, user.timePicture);
+  EXPECT_EQ(unnamed.shortTimePicture, user.shortTimePicture);
+  EXPECT_EQ(unnamed.dateSeparator, user.dateSeparator);
+  EXPECT_EQ(unnamed.timeSeparator, user.timeSeparator);
+  EXPECT_EQ(unnamed.longDayNames, user.longDayNames);
+  EXPECT_EQ(unnamed.longMonthNames, user.longMonthNames);
+}
+
+// The locales whose data are compared with the system's own.
+constexpr const wchar_t* kLocales[] = {L"en-US", L"de-DE", L"ja-JP", L"th-TH", L"ar-SA"};
+
+// One text of the locale as the system gives it, such as a separator or the name of a day.
+std::wstring SystemsLocaleText(const wchar_t* locale, LCTYPE which) {
+  wchar_t text[128] = {};
+  GetLocaleInfoEx(locale, which, text, 128);
+  return text;
 }
 
 // What the system itself writes for the locale's short date and its time, with the program's
@@ -59,11 +86,9 @@
   when.wHour = static_cast<WORD>(moment.hour);
   when.wMinute = static_cast<WORD>(moment.minute);
   when.wSecond = static_cast<WORD>(moment.second);
-  wchar_t date[128] = {}, time[128] = {}, dateSeparator[8] = {}, timeSeparator[8] = {};
+  wchar_t date[128] = {}, time[128] = {};
   GetDateFormatEx(locale, DATE_SHORTDATE, &when, nullptr, date, 128, nullptr);
   GetTimeFormatEx(locale, 0, &when, nullptr, time, 128);
-  GetLocaleInfoEx(locale, LOCALE_SDATE, dateSeparator, 8);
-  GetLocaleInfoEx(locale, LOCALE_STIME, timeSeparator, 8);
   const auto replaced = [](std::wstring text, const std::wstring& from, const wchar_t* to) {
     for (size_t at = 0; !from.empty() && (at = text.find(from, at)) != std::wstring::npos;) {
       text.replace(at, from.size(), to);
@@ -71,7 +96,8 @@
     }
     return Utf8FromWide(text);
   };
-  return {replaced(date, dateSeparator, L"-"), replaced(time, timeSeparator, L".")};
+  return {replaced(date, SystemsLocaleText(locale, LOCALE_SDATE), L"-"),
+          replaced(time, SystemsLocaleText(locale, LOCALE_STIME), L".")};
 }
 
 // The name field's date and time texts in each locale are what the system writes for it, with
@@ -79,7 +105,7 @@
 TEST(WindowsLocales, TextsAreTheSystemsShortDateAndTime) {
   const DateTimeMoment moments[] = {
       kWorked, {2026, 12, 3, 9, 7, 5, 0, 4}, {2024, 2, 29, 0, 0, 0, 0, 4}};
-  for (const wchar_t* locale : {L"en-US", L"de-DE", L"ja-JP", L"th-TH", L"ar-SA"}) {
+  for (const wchar_t* locale : kLocales) {
     const DateTimeTexts texts(LoadFormatSettingsFromLocaleName(locale));
     for (const DateTimeMoment& moment : moments) {
       const SystemTexts system = SystemsOwnTexts(locale, moment);
@@ -107,5 +133,46 @@
   EXPECT_EQ(FormatDateTime(texts.Settings().timePicture, kWorked, texts.Settings()), system.time);
 }
 
+// Every weekday and month name, long and short, is the system's.
+TEST(WindowsLocales, NamesAreTheSystems) {
+  for (const wchar_t* locale : kLocales) {
+    const FormatSettings data = LoadFormatSettingsFromLocaleName(locale);
+    const std::string name = Utf8FromWide(locale);
+    const auto system = [locale](LCTYPE which) {
+      return Utf8FromWide(SystemsLocaleText(locale, which));
+    };
+    for (LCTYPE day = 0; day < 7; ++day) {
+      // The system's names start at Monday, the data's at Sunday.
+      const LCTYPE fromMonday = (day + 6) % 7;
+      EXPECT_EQ(data.longDayNames[day], system(LOCALE_SDAYNAME1 + fromMonday)) << name << day;
+      EXPECT_EQ(data.shortDayNames[day], system(LOCALE_SABBREVDAYNAME1 + fromMonday))
+          << name << " " << day;
+    }
+    for (LCTYPE month = 0; month < 12; ++month) {
+      EXPECT_EQ(data.longMonthNames[month], system(LOCALE_SMONTHNAME1 + month))
+          << name << " " << month;
+      EXPECT_EQ(data.shortMonthNames[month], system(LOCALE_SABBREVMONTHNAME1 + month))
+          << name << " " << month;
+    }
+  }
+}
+
+// The texts of the current time and date are the system's for that moment. The clock is read
+// before and after them, and all is done again when the second has changed in between.
+TEST(WindowsLocales, CurrentTextsAreTheSystems) {
+  const DateTimeTexts texts;
+  DateTimeMoment before{}, after{};
+  std::string date, time;
+  do {
+    before = LocalMomentNow();
+    date = texts.DateText();
+    time = texts.TimeText();
+    after = LocalMomentNow();
+  } while (before.second != after.second);
+  const SystemTexts system = SystemsOwnTexts(LOCALE_NAME_USER_DEFAULT, before);
+  EXPECT_EQ(date, system.date);
+  EXPECT_EQ(time, system.time);
+}
+
 }  // namespace
 }  // namespace pruvo
